The export benchmarks compare our output with `convert` only for the GIF at its own size. The GIF at scale 3 and the sprite sheet are timed with nothing beside them, so their figures are hard to judge. Please add the matching `convert` runs as benchmarks named `ConvertGifScale3` and `ConvertSheet`, reporting time and bytes as `ConvertGif` does, each listed right after the export it matches. On a machine where `convert` is missing or fails, those comparisons should be reported as failed and the rest of the run should still complete. Existing benchmark names must stay.

There are four benchmarks today: `PomeluneGif`, `ConvertGif`, `PomeluneGifScale3` and `PomeluneSheet`. Only the first has a reference measured in the same run. The milliseconds and bytes of the other two exports depend on the machine and on the sample, so alone they say little about whether the exporter is slow or its files are large. The scale 3 GIF is the more interesting gap, because it has nine times as many pixels per frame and the export may behave quite differently there than at scale 1.

`ConvertGif` builds its whole command inside the function, so nothing in it can be reused as it stands. Two more copies would repeat the frame pattern, the loop, the error handling and the `bytes` counter. I prefer a helper, `convertOnce`, that plays the same part for `convert` as `exportOnce` plays for our side: it takes the state, the output name and the parts of the command line that differ. The three `convert` benchmarks then become one-line functions like the export ones.

The parts that differ have to go in two positions. `-delay` applies to images read after it, so it must precede the frames, while an operator such as `+append` works on images already read and must follow them. A single options string would be wrong for one of the two cases, so the helper takes `settings` and `operators` separately. For `ConvertGif` the operators are empty, which leaves two spaces before the output path. The shell treats that like one space, so the command still runs `convert` with `-delay 8 -loop 0`, the same frames and `convert.gif`.

For the enlarged GIF the choice of operator matters. `ExportSettings` describes its scale as each pixel drawn scale x scale, which is plain repetition. `-resize` would interpolate and create blended colours, and the GIF would then be quantised from a different picture. `-sample 300%` picks existing pixels, so every source pixel becomes a 3 x 3 block. A 121 x 271 frame becomes 363 x 813 on both sides, and the comparison is between the same pictures.

The factor 3 is currently a literal in `PomeluneGifScale3`. With a counterpart that needs 300 as a percentage, two independent literals could drift apart without anything failing, and the comparison would then be silently meaningless. I put the factor in a constant, `enlargedScale`, pass it to `exportOnce`, and derive the percentage from it as `100 * enlargedScale`. The benchmark names still say `Scale3`, so anyone changing the constant has to rename them as well, but the two measurements cannot disagree with each other.

For the sheet, `ExportSettings` says the default is every frame in one row, and `+append` joins images left to right. Thirty frames 121 pixels wide give a picture of 3630 x 271. The frame files are numbered with four digits, so the shell's sorted expansion of `frame*.png` is also the playing order. One difference remains: our export writes a JSON file next to the PNG, and `convert` does not. That probably costs little beside encoding the image, and it counts against us rather than for us, so I state it in the comment at the top instead of trying to imitate it.

The failure path needs attention before there are three users of it. Suppose `convert` is not installed. `std::system` returns a nonzero status and `ConvertGif` calls `SkipWithError`, but it does not leave the loop, which the benchmark library asks for explicitly with a range-based loop. After the loop it calls `std::filesystem::file_size` on `convert.gif`, which does not exist, and that overload throws. Nothing in the function catches the exception, so the program most likely terminates there, and `PomeluneGifScale3` and `PomeluneSheet`, registered after it, never run.

With the helper, the same machine gets a "convert failed" entry for `ConvertGif`, and the function returns at once, without another iteration and without asking for the size of a missing file. The library accepts an early return once the state is marked as skipped. The next benchmark then starts normally, and `ConvertGifScale3` and `ConvertSheet` report the same error in their turn. When `convert` works, the loop and the `bytes` counter behave as they do now.

I considered checking for `convert` once at startup and registering its benchmarks only when it is found. That would hide the gap in the report, and it would not cover a `convert` that exists but fails on one of these jobs. Reporting the error per benchmark handles both situations and keeps the list of names the same on every machine. Registration order is the order of the report, so each `convert` benchmark goes straight after the export it is compared with.

This is a benchmark program, so I would not add a unit test for it. What is worth checking by hand is that `convert3.gif` has 30 frames of 363 x 813, that `convert.png` is 3630 x 271, and that both match the dimensions of `pomelune3.gif` and `pomelune.png`. A second run with `convert` taken off the `PATH` should show three failed entries and still give figures for the three exports.

@@ -1,7 +1,8 @@
 // Export of a 30-frame anime of the sample package (121 x 271, more than 256 colours,
-// so through the median cut) as an animated GIF, beside ImageMagick's convert
-// assembling the same GIF from the PNG frames --render writes, in the same run; and
-// the same anime as a sprite sheet.
+// so through the median cut) as an animated GIF, at its own size and enlarged, and as a
+// sprite sheet; each beside ImageMagick's convert making the same picture from the PNG
+// frames --render writes, in the same run. Only the export writes a JSON file with the
+// sheet.
 #include "app/anime_export.h"
 #include "app/render_frames.h"
 
@@ -18,6 +19,8 @@
 
 constexpr int32_t benchAnime = 9;
 constexpr int32_t frameCount = 30;
+// The scale of the enlarged GIFs, the export's and convert's alike.
+constexpr int32_t enlargedScale = 3;
 
 // The sample package in a private folder, with anime 9 playing the first 30 frames
 // of anime 1, and those frames as --render writes them in frames/.
@@ -71,25 +74,47 @@
 }
 
 void PomeluneGif(benchmark::State& state) { exportOnce(state, "pomelune.gif", 1); }
-void PomeluneGifScale3(benchmark::State& state) { exportOnce(state, "pomelune3.gif", 3); }
+void PomeluneGifScale3(benchmark::State& state) { exportOnce(state, "pomelune3.gif", enlargedScale); }
 void PomeluneSheet(benchmark::State& state) { exportOnce(state, "pomelune.png", 1); }
 
-// The sample's 80 ms per frame is 8 centiseconds.
-void ConvertGif(benchmark::State& state)
+// Has convert make the file name from the frames --render wrote. Settings apply to the
+// images read after them, so they stand before the frames; operators work on the images
+// already read, so they stand after.
+void convertOnce(benchmark::State& state, const std::string& name, const std::string& settings,
+                 const std::string& operators)
 {
     SamplePackage& sample = package();
-    const std::string command = "convert -delay 8 -loop 0 " + sample.path("frames").string() + "/frame*.png " +
-                                sample.path("convert.gif").string();
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("convert failed");
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(sample.path("convert.gif")));
+    const std::string frames = sample.path("frames").string() + "/frame*.png ";
+    const std::string command = "convert " + settings + " " + frames + operators + " " + sample.path(name).string();
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            // There may be no file to measure; the other benchmarks still run.
+            state.SkipWithError("convert failed");
+            return;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(sample.path(name)));
 }
+
+// The sample's 80 ms per frame is 8 centiseconds.
+constexpr const char* gifSettings = "-delay 8 -loop 0";
+
+void ConvertGif(benchmark::State& state) { convertOnce(state, "convert.gif", gifSettings, ""); }
+// -sample repeats pixels as the export's scale does; -resize would blend new colours.
+void ConvertGifScale3(benchmark::State& state)
+{
+    convertOnce(state, "convert3.gif", gifSettings, "-sample " + std::to_string(100 * enlargedScale) + "%");
+}
+// +append joins the frames in one row, the export's default layout.
+void ConvertSheet(benchmark::State& state) { convertOnce(state, "convert.png", "", "+append"); }
 
 }  // namespace
 
 BENCHMARK(PomeluneGif)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvertGif)->Unit(benchmark::kMillisecond);
 BENCHMARK(PomeluneGifScale3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertGifScale3)->Unit(benchmark::kMillisecond);
 BENCHMARK(PomeluneSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertSheet)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
